On a desktop that registers no application, a file the user may not read goes to the desktop opener after the first attempt has already found out that permission is lacking. If the opener then fails as well, that finding is lost. The user is told whatever the opener reports, for example that the file does not exist, and goes looking for the wrong problem. When the opener cannot open such a file, both the message box and the value returned by ShellExecuteA should say that access was denied. The opener should still get its try, and other failures should be reported as they are today.

Open asks DesktopApplication::Open first and keeps its answer in result. If that is a failure other than SE_ERR_DDETIMEOUT and the desktop registers no application, control reaches the last statement, which hands the file to DesktopOpener::Open. From there on result is not used again. An immediate failure of the opener is returned as it comes, and the whenFailed callback shows whatever reason the opener gives once it has ended.

That loses information in one case. DesktopApplication::Open answers ERROR_ACCESS_DENIED when the file may not be read, which is a precise statement about the file. DesktopOpener::Open documents only three reasons for a later failure: ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE. None of them means that permission is missing, so the callback turns a known cause into a vaguer or a false one. As far as I know, xdg-open uses the same exit status for an unreadable file as for a missing one, so the false one is probably common.

Take the file "a.jpg" in the directory "/photos", unreadable, on a desktop without registered applications. DesktopApplication::Open returns 5, and the opener is started, so the caller gets a value above 32. If the opener ends and its reason is 2, the present callback calls ShellMessage::Show with "/photos/a.jpg" and 2, which says that the file was not found. With the new lines the same callback passes 5. If the opener cannot even be started and DesktopOpener::Open returns, say, 31, Open returns 31 today and will return 5.

The simplest alternative is to treat ERROR_ACCESS_DENIED like SE_ERR_DDETIMEOUT and return before the opener is asked. I decide against it, because the comment above Open says that the opener may know other ways, and that step would take away an attempt that is made today. Only the explanation of a failure is wrong, so only the explanation should change. An opener that succeeds still gives its own value above SHELL_MAX_ERROR, and its callback is not called.

I also consider keeping the first answer for every failure, and that goes too far. ERROR_FILE_NOT_FOUND from DesktopApplication::Open means that there is no regular file at the path, which is also true of a folder, and an opener may well handle a folder. SE_ERR_NOASSOC says little on a desktop that registers nothing. In those cases the opener's own reason is at least as good, so a missing file for which the opener reports 31 keeps giving 31. The rule therefore singles out ERROR_ACCESS_DENIED and lets the opener's reason stand otherwise.

The rule is needed twice, for the value returned at once and for the reason that arrives later from the event loop. I put it in a small function, FailureReason, so that the two cannot drift apart, and I gather the handing over in StartOpener. The callback must own what it uses, because it runs after Open has returned. It therefore captures the path as a string and the first answer by value. Open then needs the joined path only for DesktopApplication::Open, so its local variable can go.

One edge remains a matter of judgement. The first answer describes the file at the moment it was looked at, so a file that is unreadable then and deleted before the opener ends is still reported as access denied. I accept that, since the opener's reasons cannot tell the two situations apart reliably. The comment above Open currently says that the box gives the opener's reason, so it has to be reworded to describe the exception.

A test should use an unreadable file with no registered application and an opener that ends in failure, and expect the box to give the reason for ERROR_ACCESS_DENIED. A second one should leave no opener to start and expect the returned value 5. A missing file with a failing opener should keep the opener's reason, and an opener that succeeds on the unreadable file should show no box. Such tests have to be skipped when run as root, because root can usually read the file regardless of its mode.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The reason to give when neither a desktop application nor the desktop
+// opener opened the file: found is what the application's attempt returned,
+// openerReason what the opener did. The opener has no reason that says the
+// file may not be read, so that finding stands over whatever the opener
+// gives instead; in every other case the opener's reason is the one to tell.
+HINSTANCE FailureReason(HINSTANCE found, HINSTANCE openerReason) {
+    return found == ERROR_ACCESS_DENIED ? found : openerReason;
+}
+
 // The file's path as the opened program is to receive it: file itself when
 // it names a folder from the root or the directory is the current one, else
 // file within directory.
@@ -30,22 +39,33 @@
     return JoinPath(directory, file);
 }
 
+// Hands the file to the desktop opener after the attempt with a desktop
+// application returned found. An opener that cannot be started gives the
+// reason at once; for one that was started and then fails, the box says why
+// once it has ended.
+HINSTANCE StartOpener(const std::string& file, LPCSTR directory, HINSTANCE found) {
+    const HINSTANCE result = DesktopOpener::Open(
+        file, directory, [path = PathIn(file, directory), found](HINSTANCE reason) {
+            ShellMessage::Show(path, FailureReason(found, reason));
+        });
+    return result > SHELL_MAX_ERROR ? result : FailureReason(found, result);
+}
+
 // Opens the file with the desktop's default application for its type, or,
 // on a desktop that registers no application at all, through the desktop
-// opener, which may know other ways; should the opener then fail, the box
-// says why once it has ended. (Whether the desktop registers any is asked
+// opener, which may know other ways; should the opener then fail too, a
+// file that was found here to be unreadable is reported as unreadable,
+// whatever the opener says. (Whether the desktop registers any is asked
 // only when no application opened the file: the question reads every
 // registered application's entry.) A file that did not answer in time is
 // handed to no program at all.
 HINSTANCE Open(const std::string& file, LPCSTR directory) {
-    const std::string path = PathIn(file, directory);
-    const HINSTANCE result = DesktopApplication::Open(path);
+    const HINSTANCE result = DesktopApplication::Open(PathIn(file, directory));
     if (result > SHELL_MAX_ERROR || result == SE_ERR_DDETIMEOUT ||
         DesktopApplication::AnyRegistered()) {
         return result;
     }
-    return DesktopOpener::Open(file, directory,
-                               [path](HINSTANCE reason) { ShellMessage::Show(path, reason); });
+    return StartOpener(file, directory, result);
 }
 
 }  // namespace
